`StoryboardFile::write` can hand back a path although the JPEG never reached the disk. With a small storyboard and a full disk, the call counts as a success and leaves an empty or cut-off file behind. When a larger write stops short, the message often gives no useful reason.

Success should mean that the system accepted every byte and closed the file without an error. A failed write should come back as an error with the system's own reason where there is one, and should not leave a broken file behind. If the incomplete file cannot be deleted, the message should say so.

The success test in `write` is `file.write(jpeg) != jpeg.size()`. The file is opened with `QIODevice::WriteOnly | QIODevice::NewOnly`, so it is a buffered `QFile`, and for a small array `QFile::write` only copies the bytes into its buffer and returns their count. The real write then happens when `file` goes out of scope, after `path` has been chosen as the result. An error at that point has nowhere to go, because the destructor reports nothing.

Take a JPEG of 10000 bytes and a full disk where a new directory entry still fits. Qt's write buffer is 16 KiB as far as I know, so the present call returns 10000, the comparison finds no difference, and `write` returns the path of a file that ends up empty. With the new lines the same `file.write` call goes straight to the system and returns -1. The caller then gets an `Error::Code::Io` with the system's reason, and the empty file is deleted.

A larger array shows a second weakness. Suppose 500000 bytes are to be written and only 200000 fit. The present code does notice that 200000 differs from 500000, but a short write is not an error for `QFile`, so `errorString()` most likely yields just "Unknown error". In `writeAndClose` the loop keeps `done` at 200000 and asks for the remaining 300000. That second call fails outright, and its `errorString()` names the cause. The loop also treats a return of 0 as a failure, so it cannot spin without progress.

I open with `QIODevice::Unbuffered` rather than keep the buffer and call `flush()` before returning. A flush would reveal the error, but the unwritten bytes would stay in the buffer. `QFile::remove` closes the file first, and closing tries to flush again. If that fails, `remove` gives up without deleting anything, so the broken file would survive in just the case I care about. The whole array is already in memory and goes out in one or very few calls, so the buffer brings no speed worth keeping.

Closing has to be checked as well, since some file systems, network ones in particular, report a failed write only then. `writeAndClose` therefore calls `close()` itself and looks at `error()` afterwards, which a successful close leaves at `QFile::NoError`. I do not add a sync to the physical medium. The promise is that the system accepted the bytes and closed the file cleanly, not that they survive a power cut.

I also considered writing to a temporary file and renaming it, or using `QSaveFile`. `QSaveFile` replaces an existing target on commit, which goes against the rule that nothing already there is overwritten. A plain rename would move the contest for a free name to the end and need its own retry. Creating the final name with `NewOnly` already settles that contest, so I keep it and make only the filling and the clean-up strict.

The result of `file.remove()` is ignored today. It can fail, for instance when a network share drops out halfway, and then the user has a damaged JPEG that no message mentions. If the removal fails and the name is still taken, the new message adds that an incomplete file remains there. The second condition matters because another program may have deleted the file in the meantime, and then the remark would be false.

This makes a third place that asks whether a name is in use, so `isTaken` now holds the test that `uniqueFileForElement` and the open failure branch each spell out. It is the same condition, dangling links included, so the search picks the same names as before. The tests that I know of for `uniqueFileForElement` and `baseNameForElementName` should therefore be unaffected. The wording shared by the two write failures moves into `writeError`. An open failure still names the folder, and a failed write still names the path.

A test should write an array of a few hundred bytes and one of several hundred thousand, and compare each file with its input as soon as `write` returns. On Linux the failure can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 100 bytes and a JPEG of 1000 bytes, the first write takes 100 bytes and the second fails. The test should then expect an `Io` error and an empty folder. The case where removal fails is hard to stage portably, so I would check that one by reading the code.

@@ -14,10 +14,41 @@
 // File systems allow 255 bytes; leave room for "_99999.jpg".
 constexpr int maxNameBytes = 240;
 
+Error writeError(const QString &target, const QString &reason)
+{
+    return Error(Error::Code::Io,
+        QObject::tr("The storyboard could not be written to “%1”: %2").arg(target, reason));
+}
+
 QString candidate(const QString &folder, const QString &base, int attempt)
 {
     const QString name = attempt == 0 ? base : base + QLatin1Char('_') + QString::number(attempt);
     return QDir(folder).filePath(name + QStringLiteral(".jpg"));
+}
+
+// A dangling link holds its name as well, though exists() is false for it.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Writes all of `bytes` and closes the file; the error's message is the bare
+// reason. A write that stops short does not say why, as when the disk fills
+// up; asking for the rest gets the reason.
+Result<void> writeAndClose(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return Error(Error::Code::Io, file.errorString());
+        done += written;
+    }
+    // Some file systems, network ones above all, report a failed write only here.
+    file.close();
+    if (file.error() != QFile::NoError)
+        return Error(Error::Code::Io, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -39,7 +70,7 @@
     const QString base = baseNameForElementName(elementName);
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const QString path = candidate(folder, base, attempt);
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!isTaken(path))
             return path;
     }
     return {};
@@ -56,18 +87,20 @@
         QFile file(path);
         // NewOnly fails on any existing name, a dangling link included, so
         // nothing that is there is ever overwritten or followed.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        // Unbuffered: bytes held back in a buffer could fail after write() has
+        // counted them, and then keep remove() from deleting the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            if (isTaken(path))
                 continue;
-            return Error(Error::Code::Io,
-                QObject::tr("The storyboard could not be written to “%1”: %2")
-                    .arg(folder, file.errorString()));
+            return writeError(folder, file.errorString());
         }
-        if (file.write(jpeg) != jpeg.size()) {
-            const QString reason = file.errorString();
-            file.remove();
-            return Error(Error::Code::Io,
-                QObject::tr("The storyboard could not be written to “%1”: %2").arg(path, reason));
+        const Result<void> written = writeAndClose(file, jpeg);
+        if (!written.ok()) {
+            const Error error = writeError(path, written.error().message());
+            if (!file.remove() && isTaken(path))
+                return Error(error.code(),
+                    QObject::tr("%1 (an incomplete file remains there)").arg(error.message()));
+            return error;
         }
         return path;
     }
